The box a fallen boss drops is held inside the right edge of the screen, but a boss that dies past the left edge or below the bottom edge leaves its box out there with it. The player then cannot see or tap the box. The box should come to rest just as far inside the left and bottom edges as it does on the right. Drops already within those bounds should land where they do today.

Show derives the drop point from the boss position. It caps x at w / 2 - 100, and if the start height is above h / 2 - 50 it moves the start to the middle. There is no matching lower bound on either axis, so x can fall below -w / 2 and the landing height can fall below -h / 2. The screen is treated as centred on the origin, since w / 2 is already the right edge, so the missing limits follow from values Show already has.

This matters because the box opens only on a tap or a spear strike. A box resting outside the screen cannot be tapped, and the battle probably cannot finish until the box is opened. At a width of 1080, a boss at x 600 puts the box at 440 today, while a boss at x -600 leaves it at -600, which is 60 units past the left edge at -540. With the new bound, the second box stands at -440, and the first stays at 440.

The vertical limit has to apply to the resting place and not to the start, because the box falls 100 units after it appears. At a height of 1920, a boss at y -1000 starts the box at -900 today, and it lands at -1000, below the edge at -960. If I bounded only the start at 100 units inside the edge, the box would start at -860 and still land on -960. So the lowest start has to be -h / 2 plus the margin plus the fall. That gives a start of -760 and a landing at -860.

I want the whole calculation in one file-local function that takes the boss position and the screen size, because Show would otherwise carry three edge rules among its tween and state setup. The fall distance becomes a named constant, since the start, the bottom limit and the DoMoveY target must all agree on it. The header does not need to change. I nest std::max and std::min for x instead of using std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that would happen on a width under 200. The top rule keeps its threshold and its jump to 0, and it runs before the bottom limit.

Tests should pin both new edges and show that ordinary drops do not move. With no AdjustScreenControl instance, TrueWidth and TrueHeight give 1920 and 1080, so the horizontal limits are -860 and 860, and the lowest landing is -440. A boss at x -1000 should give a box at x -860, and a boss at y -600 should start the box at -340 and land it at -440. A boss at (-300, 0) should still start the box at (-300, 100) and land it at y 0. One at y 500 should still start it at 0 and land it at -100, because its start of 600 is above the limit of 490.

@@ -29,6 +29,31 @@
 
 ENG_COMPONENT(BoxBossControl)
 
+namespace {
+
+// How far inside the left, right and bottom edges the box comes to rest.
+constexpr float kEdgeMargin = 100;
+// How far the box falls from where it appears to where it rests.
+constexpr float kFallHeight = 100;
+
+// Where the box of a boss at `boss` starts its fall, on a screen of `w` x `h` units around the
+// origin.
+eng::Vec2 DropStart(eng::Vec3 boss, float w, float h) {
+    // At a width of 1080, a boss at x 600 drops the box at 440 and one at -600 drops it at -440.
+    const float maxX = w / 2 - kEdgeMargin;
+    const float x = std::max(-maxX, std::min(boss.x, maxX));
+    float y = boss.y + kFallHeight;
+    // A start too near the top moves to the middle. At a height of 1920 the limit is 910: a boss
+    // at y 700 starts the box at 800 and it lands at 700, one at 850 would start it at 950, so it
+    // starts at 0 and lands at -100.
+    if (y > h / 2 - 50) y = 0;
+    // The bottom margin counts for the landing, not the start: at a height of 1920, a boss at
+    // y -1000 starts the box at -760 and it lands at -860.
+    return {x, std::max(y, -h / 2 + kEdgeMargin + kFallHeight)};
+}
+
+}  // namespace
+
 void BoxBossControl::Describe(eng::Fields<BoxBossControl>& f) {
     f.Field("NormalObj", &BoxBossControl::NormalObj).Field("BetterObj", &BoxBossControl::BetterObj);
 }
@@ -54,22 +79,13 @@
     _isCanTrigger = false;
     _isOpened = false;
     _isBetter = isBetter;
-    const float w = AdjustScreenControl::TrueWidth();
-    const float h = AdjustScreenControl::TrueHeight();
-    // Keeps the box 100 units inside the right edge: at a width of 1080, a boss at x 600 drops it
-    // at 440.
-    const float x = std::min(pos.x, w / 2 - 100);
-    float y = pos.y + 100;
-    // A start too near the top moves to the middle. At a height of 1920 the limit is 910: a boss
-    // at y 700 starts the box at 800 and it lands at 700, one at 850 would start it at 950, so it
-    // starts at 0 and lands at -100.
-    if (y > h / 2 - 50) y = 0;
-    box->SetPosition({x, y, pos.z});
+    const eng::Vec2 start = DropStart(pos, AdjustScreenControl::TrueWidth(), AdjustScreenControl::TrueHeight());
+    box->SetPosition({start.x, start.y, pos.z});
     box->SetLocalScale({0, 0, 0});
     // Tweens left from an earlier showing would fight the new ones over position and scale, so
     // they go before the new ones are made.
     GetScene().Get<eng::TweenManager>().KillTweensOf(box);
-    eng::DoMoveY(box, y - 100, 0.4f);
+    eng::DoMoveY(box, start.y - kFallHeight, 0.4f);
     // Spears count only once the box is full size; a tap does not wait for this flag.
     eng::DoScale(box, 1.0f, 0.4f).OnComplete([this] { _isCanTrigger = true; });
     if (NormalObj) NormalObj->SetActive(!isBetter);
